The creation tests that start an archiver through another program, or on a pipe that the test reads, let it inherit TAPE and VESK_FIFOSIZE from whoever runs the tests. The other tests start the archivers without these two variables. A developer who has VESK_FIFOSIZE set can therefore see the interrupt test fail although the archiver is right, because a large buffer changes how far creation has got when the signal arrives. Make these runs independent of both variables, and have the interrupt test show that a buffer size in the caller's environment makes no difference.

The project has one normal way to start an archiver in a test, run_program, and its contract is that the program runs without TAPE and VESK_FIFOSIZE, since these would choose its archive and its buffer. Three runs here go around it. One goes through /usr/bin/unshare and one through the timeout peer, both with the plain run function. The third is a forked child that calls execv directly. None of the three does anything about the two variables, so the archiver sees whatever the test process was started with.

The cause is easy to miss, because each of these runs has a good reason not to use run_program. The first needs a private mount namespace, the second needs a time limit around a walk that might not end, and the third needs a signal sent in the middle of the run. Each builds its own run_options or its own argument vector, and the options set only cwd. The execv call passes on the environment of the process unchanged.

The interrupt test is where this matters most. Its table says how many whole members the archive must hold once the signal has been handled: 1 for the name list and 2 for the directory walk. That count depends on the archiver still being busy with the first file when the signal comes. A buffer large enough to hold all the files probably lets the archiver read well past the first file while the pipe is still being drained, and then the interrupt lands on a later member.

Take the name list road with VESK_FIFOSIZE=64m exported by the developer. Under the present lines the forked child inherits 64m, and welmot may have taken in the second or third file before SIGHUP reaches it, so the listing can have more than the 1 member expected. Under the new lines the child calls unsetenv for that name before execv, so welmot starts with its default buffer, exactly as it does on a machine where the variable was never set.

For TAPE the effect is smaller. With TAPE=/dev/nst0 in the environment, the unshare run passes that value through unshare and sh to welmot today, and the new options remove it before unshare starts. These runs most likely name their archive with -f, so I do not expect a wrong archive from TAPE now. I still take it out together with the buffer size, because the point is to have the same starting conditions as run_program, and half of that rule would only invite the next surprise.

I considered using run_program for these cases, but it starts the built program itself and returns only when that program has ended, so it can neither put timeout or unshare in front nor send a signal part way. Clearing the variables once for the whole test process would also work, but it would be hidden global state, and a test could no longer check that the runs are protected. Starting from an empty environment through clear_env goes further than run_program does, and might disturb the shell and the mount command.

So I keep the two names in one list, kept_out, and let both mechanisms use it. A small function, indirect_options, returns run_options with the directory and with unset_env filled from the list, which serves the unshare and timeout runs. The forked child has no run_options, so it loops over the same list and calls unsetenv. That happens after fork, so the test process keeps its own variables. The loop stands directly before execv, where nothing later in the child can put a value back.

The protection also needs a check, since on most machines the variables are unset and a mistake would go unnoticed. The interrupt test can provide it: I set VESK_FIFOSIZE to 64m in the test process for the whole loop over the roads, so that every road runs with a hostile value in the caller's environment. The expected member counts stay as they are. If the child stopped clearing the variable, welmot would either use the large buffer or perhaps reject the value, and either outcome would probably break the expectations.

Setting a variable in a test process has its own risk, because later tests in the same process would inherit it. I therefore use a small struct, scoped_env, that remembers the previous value and restores it in its destructor. It has to tell an unset variable from an empty one, so it holds a std::optional and calls unsetenv when there was nothing before. Because the destructor does the work, a fatal assertion that returns from the middle of the loop still restores the value. Copying is deleted, since two copies would restore twice.

The setenv, unsetenv and getenv calls need stdlib.h, which I include explicitly. I leave TZ alone, although run_program also fixes it, because the archive contents and messages that these runs check most likely do not depend on how times are shown. What stays to be pinned down is only that the member counts hold with the variable set, and the existing expectations do that without a new table column.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,43 @@
 }
 
 const std::string summary_head = "welmot: The following problems occurred during archive processing:";
+
+// What run_program keeps from the programs: TAPE would choose the archive and
+// VESK_FIFOSIZE the buffer. The runs that cannot go through run_program (with
+// another program in front, or interrupted half way) keep them out as well.
+const std::vector<std::string> kept_out = {"TAPE", "VESK_FIFOSIZE"};
+
+// The options of a run, in the directory cwd, of a program that starts one of
+// ours.
+run_options indirect_options(const std::string &cwd)
+{
+    run_options o;
+    o.cwd = cwd;
+    o.unset_env = kept_out;
+    return o;
+}
+
+// A variable in the environment of the test itself; what was there before is
+// put back at the end of the scope.
+struct scoped_env {
+    std::string name;
+    std::optional<std::string> before;
+    scoped_env(const std::string &variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = getenv(name.c_str()))
+            before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+};
 
 // A UNIX-domain socket at path.
 void make_socket(const std::string &path)
@@ -267,9 +305,7 @@
         "-c",    "-f",
         "a.tar", "-l",
         "t"};
-    run_options o;
-    o.cwd = dir.path;
-    run_result r = run("/usr/bin/unshare", args, o);
+    run_result r = run("/usr/bin/unshare", args, indirect_options(dir.path));
     if (r.status != 0 && r.err.find("mount") != std::string::npos)
         GTEST_SKIP() << "no tmpfs mount here: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -304,9 +340,7 @@
         // A walk that never ends is stopped: only a safety net.
         std::vector<std::string> args = {"300", program_path(r.prog)};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        run_options o;
-        o.cwd = dir.path;
-        run_result x = run(find_peer("timeout"), args, o);
+        run_result x = run(find_peer("timeout"), args, indirect_options(dir.path));
         EXPECT_EQ(x.status, r.status) << x.err;
         struct stat st;
         ASSERT_EQ(stat((dir / "a.tar").c_str(), &st), 0);
@@ -417,6 +451,10 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // As run_program does: a buffer size of the caller's would decide how
+        // far the program is when the signal comes.
+        for (const std::string &name : kept_out)
+            unsetenv(name.c_str());
         execv(prog.c_str(), argv.data());
         _exit(127);
     }
@@ -460,6 +498,9 @@
         {"directory walk", {"t"}, SIGINT, 2},
         {"name list", {"-T", "list"}, SIGHUP, 1},
     };
+    // A buffer that would hold all the files at once, so that the signal could
+    // come after the first member: the program must not see it.
+    scoped_env fifo("VESK_FIFOSIZE", "64m");
     for (const road &c : roads) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
